The nodes that find the smallest or largest value of an array say they output index -1 and 0 if the array is empty. They also do this for a non-empty array with nothing below the type's largest value, or above its smallest: a minimum over INT64_MAX alone, or over infinities. They should output that element and its index, so that graphs can tell such arrays from empty ones.

The four nodes register int_min_of_array, int_max_of_array, float_min_of_array and float_max_of_array directly. Those functions return (-1, 0) when no element is smaller than INT64_MAX or larger than INT64_MIN, and the float versions do the same with +inf and -inf. An empty array meets that condition, but so does a non-empty array that holds only the limit value. The pin texts promise -1 only for an empty array, so the node contradicts its own description. The value it outputs may also not occur in the array at all.

For the integer array INT64_MAX, INT64_MAX, math/integer/min_of_array gives Index -1 and Result 0 today. With the change it gives Index 0 and Result INT64_MAX. For the float array NaN, +inf, math/float/min_of_array gives -1 and 0.0 today, and with the change it gives 1 and +inf. The maximum nodes mirror this with INT64_MIN and -inf.

I could reword the pin texts to admit the extra case, but a graph would still be unable to tell such an array from an empty one. I could also replace the four functions, but their declared contract includes the (-1, 0) result, and other code may probably rely on it. So I keep them and register a small template, extremum, around each one. It calls the function and returns its result unchanged when the call fails or the index is not negative. Only when the index is negative does it look at the array again. At that point every element is either the limit value or NaN, so the first element that is not NaN is the answer, and no ordering comparison is needed. This lets one template serve both minimum and maximum.

NaN needs care. The float functions pass over NaN, so the second look must skip it too, otherwise NaN, +inf would report the NaN at index 0. An array that holds only NaN has no candidate, so it keeps -1 and 0.0 as today. An empty array never enters the loop and also keeps its result. The NaN test sits behind if constexpr, because it means nothing for integers. The usual case costs one extra index check, and the second pass runs only when the first one found nothing.

The wrapper has the same parameter and result types as the functions it wraps, so the signature of each node stays the same, and so do the names, labels and texts. The tests should run the nodes and not the bare functions, because the bare functions still return (-1, 0). They should pin down the empty array, repeated INT64_MAX for the minimum and INT64_MIN for the maximum, the matching infinities, NaN before an infinity, and an array of NaN only. An ordinary array such as 4, 2, 2 should still give 1 and 2 for the minimum.

@@ -8,6 +8,12 @@
  */
 #include "exec-graph-runner/nodes/math/math_nodes.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "exec-graph-runner/node/function_node.hpp"
 #include "exec-graph-runner/nodes/fn_docs.hpp"
 #include "exec-graph-runner/nodes/math/float_fns.hpp"
@@ -100,6 +106,23 @@
 void plain(Registry& r, const char* name, const char* help, CoreCategory category) {
     // The empty strings fill the label and the result description that unary expects.
     unary<F>(r, name, "", help, "", category);
+}
+
+// The array minimum or maximum F, made to find the limit of the type as well. F gives the index -1
+// when no element lies strictly inside the limit it starts from, also for an array that is not empty.
+template <auto F, class T>
+Result<std::tuple<Int, T>> extremum(const std::vector<T>& values) {
+    Result<std::tuple<Int, T>> found = F(values);
+    if (!found || std::get<0>(*found) >= 0) return found;
+    // Every element is now that limit or NaN, so the first one that is not NaN is the answer. An
+    // array that is empty or holds only NaN keeps the result of F.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(values[i])) continue;
+        }
+        return std::tuple<Int, T>(static_cast<Int>(i), values[i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -207,13 +230,13 @@
     // The function returns an (index, value) tuple, and the output pins are listed in that order.
     // For integers both parts have the same type, so swapping the two pins would still compile and
     // only mislabel the values. For the array 4, 2, 2 the outputs are 1 and 2.
-    document_fn(register_fn<&int_min_of_array>(r, "math/integer/min_of_array"), "Min (Int Array)",
+    document_fn(register_fn<&extremum<&int_min_of_array, Int>>(r, "math/integer/min_of_array"), "Min (Int Array)",
                 "Returns the smallest value in the array, and the index at which it was found.",
                 {{"Array", "Array of integers."}},
                 {{"Index", "Index of the minimum value in the array, or -1 if the array is empty."},
                  {"Result", "Minimum value in the array, or 0 if the array is empty."}},
                 int_cat);
-    document_fn(register_fn<&int_max_of_array>(r, "math/integer/max_of_array"), "Max (Int Array)",
+    document_fn(register_fn<&extremum<&int_max_of_array, Int>>(r, "math/integer/max_of_array"), "Max (Int Array)",
                 "Returns the largest value in the array, and the index at which it was found.",
                 {{"Array", "Array of integers."}},
                 {{"Index", "Index of the maximum value in the array, or -1 if the array is empty."},
@@ -224,13 +247,13 @@
     document_fn(register_fn<&int_sum_of_array>(r, "math/integer/sum_of_array"), "Sum (Int Array)",
                 "Returns the sum of all values in the array.", {{"Array", "Array of integers."}},
                 {{"Result", "Sum of all values in the array."}}, int_cat);
-    document_fn(register_fn<&float_min_of_array>(r, "math/float/min_of_array"), "Min (Float Array)",
+    document_fn(register_fn<&extremum<&float_min_of_array, double>>(r, "math/float/min_of_array"), "Min (Float Array)",
                 "Returns the smallest value in the array, and the index at which it was found.",
                 {{"Array", "Array of floats."}},
                 {{"Index", "Index of the minimum value in the array, or -1 if the array is empty."},
                  {"Result", "Minimum value in the array, or 0.0 if the array is empty."}},
                 float_cat);
-    document_fn(register_fn<&float_max_of_array>(r, "math/float/max_of_array"), "Max (Float Array)",
+    document_fn(register_fn<&extremum<&float_max_of_array, double>>(r, "math/float/max_of_array"), "Max (Float Array)",
                 "Returns the largest value in the array, and the index at which it was found.",
                 {{"Array", "Array of floats."}},
                 {{"Index", "Index of the maximum value in the array, or -1 if the array is empty."},
